The compare dialog tests say little about which parameters a compare lists. The compare against another definition names just the first of its six rows, and there is no case for a file of the document's own definition. For factory defaults the document is always fresh, so there are no differences and compare.txt holds its header alone. A wrong row, a wrong document value or a missing text line could slip through. Please cover the listed parameters, the document's values, switching read-only parameters out and back in, and the written text when there are differences.

CompareDialog exists to tell a user which parameters differ and what the two values are, so its tests should be strictest about the rows. The present checks lean on counts instead. In the compare against the file of the other definition, the test asserts that there are 6 rows, that row 0 is named Speed, that its cell 4 is "50.00" and that cell 4 of row 1 is empty. The other five rows are described only in a comment, which nothing enforces.

That leaves real room for error. If compare listed Hours in place of Last fault, the count would still be 6, the heading would still read "6 differences detected !", and the test would pass. The same holds after SetSkipReadOnly(true): three rows and a matching heading are required, but not which three, so dropping the wrong parameters would go unnoticed as long as three rows remain.

The cells of column 3 are also unchecked. The test sets Speed to 1234 in the document while the file keeps 5000, yet it looks only at the file's side. With two decimals the document's cell should read "12.34" beside the file's "50.00". Under the present lines, a dialog that printed "50.00" in both columns would pass; with a check on cell 3 it fails at once. The second row is worth the same attention: Accel time has a raw value of 30 and one decimal, so its cell 3 should be "3.0" while cell 4 stays empty because the file lacks the parameter.

To express this, I want a small parameterNames helper that collects cell 1 of every row in order, so a test can compare one vector against the expected names. Spelling out an index check per row would also work, but a failing vector comparison prints both complete lists, which shows directly whether a row is missing, extra or out of place. The expectation for the other definition becomes Speed, Accel time, Mode, Active fault, Last fault, Fault before. It includes the old check on row 0, and the assertion on the row count stays, because the cell checks after it index into the rows.

The read-only switch is exercised in one direction only. Its rows are rebuilt at once, so turning the option off again should restore all six rows and the heading. An implementation that erased rows from the existing list instead of comparing anew could never bring them back, and the present test would not catch that. Checking the three remaining names and then the return to 6 closes this without a new fixture.

The most ordinary use, comparing the document with another file of its own definition, has no case. It needs a file that is not the document itself, since the document's own path is refused as the same file. The fixture can save the set under a second name, copy.par, with the same check on the save result that olderFile has. Copying mine.par with std::filesystem would do too, but saving the set keeps the helper parallel to olderFile and says plainly that the content is the set as it stands.

That copy gives two useful situations. Compared straight away, it must give no rows and the heading "0 differences detected !", which guards against rows for equal parameters. After the document's Speed becomes 1234 and its Mode becomes 2, the same file still holds 5000 and 1, so the rows must be exactly Speed and Mode. Mode matters here because it is a choice parameter, while Speed is numeric.

I stay careful about the text of a choice value. The cell probably shows the choice text, but whether it does so is for CCompare to decide and not something I want to fix from this fixture. So I check only that the file's cell for Mode is not empty. That is enough to separate a parameter that differs from one the file lacks, which is the distinction an empty cell carries.

The factory-defaults case has the opposite weakness: its document is always fresh. The test's name promises that no rows are shown, yet of the view's rows and heading it reads only the heading, so I add a direct check that the rows are empty. More importantly, compare.txt is never written with any difference in it. A WriteText that wrote the header and forgot the rows would pass today, because the expected content is the header line alone.

A changed document fixes that. With Speed at 1234 against a default of 5000 and Hours at 7 against a default of 0, the rows must be Speed and Hours, and Speed must show "12.34" and "50.00". Hours is a good second choice because it is read-only, so the same test can switch it out again. The file must then start with the header and carry two more lines, the first of them holding Speed and "12.34", with Hours somewhere below the header.

I considered spelling out the full Speed line in the expectation, since the header line is already written out in full. The header fixes the column layout, but the exact text of the address, limit and type cells does not follow from it, so a literal would rest on guesses. Instead the test takes the Speed line from the first write. After SetSkipReadOnly(true) and a second WriteText, the file must equal the header plus exactly that line. This shows that Hours is gone, that the old content is replaced rather than extended, and that the text follows the rows on screen.

The header literal is then needed in two tests, so I give it a name, kDefaultsHeader, and both use it; two copies of a string full of aligned blanks would be easy to let drift apart. The fresh document's test still compares the whole file with the same text. The second write also starts the viewer again, so the recorder should hold 2 launches. The recorder stands in for the viewer, so no real program starts.

On the support side, std::count needs <algorithm>, and since the file now names std::string and std::vector in its own helpers, I include those headers directly as well. The opening comment describes the fixture's helpers, so it should mention the saved copy. Nothing outside the tests changes, and every existing expectation is kept or made stricter. The expected values come from the raw values the tests set, the defaults in the small definition and its decimals, so I expect them to hold with CompareDialog as it is.

@@ -4,7 +4,8 @@
  * definition to compare against. CompareWithFile returns notices for files it refuses and leaves
  * the dialog not ready; other messages go through the message responder. Once ready, view holds
  * title, captions, columns, rows and heading. CompareWithFactoryDefaults needs no file, and
- * WriteText writes compare.txt and launches a viewer.
+ * WriteText writes compare.txt and launches a viewer. savedCopy saves the set under a second name,
+ * for compares within one definition.
  */
 #include "SmallDefinition.h"
 
@@ -15,12 +16,29 @@
 #include <platform/testing/ScriptedResponder.h>
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <string>
+#include <vector>
 
 using namespace merlin;
 using merlin::testing::DefinitionDir;
 using platform::MsgIcon;
 
 namespace {
+
+// The header line of compare.txt in a compare with the factory defaults.
+const char* const kDefaultsHeader =
+    "  Adr Parameter           Group          Value        Default Unit       Min      Max Type\n";
+
+// The Parameter column of the rows, from top to bottom.
+std::vector<std::string> parameterNames(const CompareDialog::View& view)
+{
+    std::vector<std::string> names;
+    for (const CompareRow& row : view.rows)
+        names.push_back(row[1]);
+    return names;
+}
 
 struct MerlinCompareDialog : ::testing::Test {
     // The body runs after all members are built. set is declared before dialog, so dialog refers
@@ -41,6 +59,13 @@
         EXPECT_EQ(other.SaveParameterFile(file), 0);
         return file;
     }
+    // The set as it stands, saved beside the document under another name.
+    std::string savedCopy()
+    {
+        const std::string file = definitions.dir.file("copy.par");
+        EXPECT_EQ(set.SaveParameterFile(file), 0);
+        return file;
+    }
     DefinitionDir definitions;
     CDpfParSet set;
     std::string documentPath;
@@ -92,7 +117,11 @@
     EXPECT_STREQ(view.columns[4].title, "Value 2");
     // Speed differs; Accel and Mode are missing; three fault registers missing.
     ASSERT_EQ(view.rows.size(), 6u);
-    EXPECT_EQ(view.rows[0][1], "Speed");
+    EXPECT_EQ(parameterNames(view), (std::vector<std::string>{"Speed", "Accel time", "Mode", "Active fault",
+                                                              "Last fault", "Fault before"}));
+    // Column 3 holds the document's value, also for a parameter the file lacks.
+    EXPECT_EQ(view.rows[0][3], "12.34");
+    EXPECT_EQ(view.rows[1][3], "3.0");
     // Column 4 holds the file's value, 50.00; an empty cell marks a parameter the file lacks.
     EXPECT_EQ(view.rows[0][4], "50.00");
     EXPECT_EQ(view.rows[1][4], "");
@@ -105,6 +134,29 @@
     // SetSkipReadOnly rebuilds rows and heading at once.
     EXPECT_EQ(dialog.view().rows.size(), 3u);
     EXPECT_EQ(dialog.view().heading, "3 differences detected !");
+    EXPECT_EQ(parameterNames(dialog.view()), (std::vector<std::string>{"Speed", "Accel time", "Mode"}));
+    // Taking them in again brings their rows back.
+    dialog.SetSkipReadOnly(false);
+    EXPECT_EQ(dialog.view().rows.size(), 6u);
+    EXPECT_EQ(dialog.view().heading, "6 differences detected !");
+}
+
+TEST_F(MerlinCompareDialog, FileOfTheSameDefinitionListsChangedValuesOnly)
+{
+    const std::string file = savedCopy();
+    ASSERT_TRUE(dialog.CompareWithFile(file, documentPath).empty());
+    ASSERT_TRUE(dialog.ready());
+    EXPECT_TRUE(dialog.view().rows.empty());
+    EXPECT_EQ(dialog.view().heading, "0 differences detected !");
+
+    set.SetValueAt(0, 1234);  // Speed: the file keeps 5000
+    set.SetValueAt(2, 2);     // Mode: the file keeps 1
+    ASSERT_TRUE(dialog.CompareWithFile(file, documentPath).empty());
+    EXPECT_EQ(dialog.view().heading, "2 differences detected !");
+    ASSERT_EQ(parameterNames(dialog.view()), (std::vector<std::string>{"Speed", "Mode"}));
+    // The file holds both parameters, so neither cell is empty.
+    EXPECT_EQ(dialog.view().rows[0][4], "50.00");
+    EXPECT_NE(dialog.view().rows[1][4], "");
 }
 
 TEST_F(MerlinCompareDialog, FactoryDefaultsOfAFreshDocumentShowNoRowsAndWriteTheHeaderOnly)
@@ -114,12 +166,41 @@
     EXPECT_EQ(dialog.view().secondCaption, "Factory defaults");
     EXPECT_STREQ(dialog.view().columns[4].title, "Default");
     EXPECT_EQ(dialog.view().heading, "0 differences detected !");
+    EXPECT_TRUE(dialog.view().rows.empty());
 
     merlin::testing::LaunchRecorder viewer;
     // On success WriteText returns no notices and launches the viewer exactly once. With no
     // differences, the file holds only the header line.
     EXPECT_TRUE(dialog.WriteText(definitions.dir.path()).empty());
     ASSERT_EQ(viewer.launched.size(), 1u);
-    EXPECT_EQ(definitions.dir.read("compare.txt"),
-              "  Adr Parameter           Group          Value        Default Unit       Min      Max Type\n");
-}
+    EXPECT_EQ(definitions.dir.read("compare.txt"), kDefaultsHeader);
+}
+
+TEST_F(MerlinCompareDialog, FactoryDefaultsOfAChangedDocumentListAndWriteTheChangedParameters)
+{
+    set.SetValueAt(0, 1234);  // Speed: the default is 5000
+    set.SetValueAt(4, 7);     // Hours: read-only, the default is 0
+    dialog.CompareWithFactoryDefaults();
+    ASSERT_TRUE(dialog.ready());
+    ASSERT_EQ(parameterNames(dialog.view()), (std::vector<std::string>{"Speed", "Hours"}));
+    EXPECT_EQ(dialog.view().rows[0][3], "12.34");
+    EXPECT_EQ(dialog.view().rows[0][4], "50.00");
+
+    merlin::testing::LaunchRecorder viewer;
+    EXPECT_TRUE(dialog.WriteText(definitions.dir.path()).empty());
+    const std::string text = definitions.dir.read("compare.txt");
+    // The header line comes first, then one line for each row.
+    ASSERT_EQ(text.rfind(kDefaultsHeader, 0), 0u);
+    const std::string lines = text.substr(std::string(kDefaultsHeader).size());
+    EXPECT_EQ(std::count(lines.begin(), lines.end(), '\n'), 2);
+    const std::string speed = lines.substr(0, lines.find('\n') + 1);
+    EXPECT_NE(speed.find("Speed"), std::string::npos);
+    EXPECT_NE(speed.find("12.34"), std::string::npos);
+    EXPECT_NE(lines.find("Hours"), std::string::npos);
+
+    // Without read-only parameters the file is written anew and holds the line of Speed alone.
+    dialog.SetSkipReadOnly(true);
+    EXPECT_TRUE(dialog.WriteText(definitions.dir.path()).empty());
+    EXPECT_EQ(definitions.dir.read("compare.txt"), kDefaultsHeader + speed);
+    EXPECT_EQ(viewer.launched.size(), 2u);
+}
